The header bar handles tight space badly. The user and role labels always occupy the same wide strip, so in a narrower window they lie over the customer search and the "Alle zeigen" button and take clicks meant for those. Header texts that are too long are simply cut off, with no sign that anything is missing. A very long user name also takes more room from the display name than it can use itself. The labels should stay clear of the search controls, shortened texts should show an ellipsis, and shortened user, role and version texts should be readable in full in the tooltip.

Layout gives lblUser_ and lblRole_ a fixed box: 268 pixels wide, starting at w - 392, whatever their texts are. The search field and btnShowAll_ have constant coordinates from the constructor, with the button running from 708 to 804. At a header width of 1000, the user box covers 608 to 876. That is the last 92 pixels of the search field and the whole button.

This is more than a visual flaw. lblUser_ is created after the search field and the button, and Qt stacks later siblings on top. The label's transparent background leaves the button visible, but the label receives the mouse, and a click on either label means UserClicked. At a width of 1000, someone who clicks the middle of "Alle zeigen" therefore opens their account instead.

The same boxes get in the way at comfortable widths too. At 1200 with a widest text of 150, the display name occupies 828 to 914, while the user box starts at 808. The existing comment says that a short user name leaves free space for the display name. That holds for drawing, but not for the mouse: the label box still covers that space, so the display name's own tooltip is probably hard to reach.

The measurement has the opposite fault for long texts. labelsWidth is the unrestricted text width, although the label can never show more than 268 pixels. At a width of 1600 with a user text of 400 pixels, right is 1488 - 24 - 400 = 1064, which leaves the display name 236 pixels. Limiting the measurement to 268 gives 1196 and therefore 368 pixels, and the user label loses nothing that it shows today.

The solution is to size the label boxes by their texts and keep their right edge where it is. That edge is w - 392 + 268, or w - 124, which is 12 pixels left of the logout button. Both labels get the width of the wider text, so the click target stays one connected block. For widths where everything fits, the display name keeps its present geometry: at 1200 with 150 pixels of text, the new calculation again gives 828 and 914.

In a narrower window something has to give way, and I let the search field shrink first. It stays usable at half its width, whereas a shortened user name loses information. Its width becomes whatever remains beside the labels, clamped between 140 and 280, and the button follows it. At 1000 with a text of 150, the label edge is 876, so the search gets 876 - 150 - 116 - 420 = 190 pixels. The button then spans 618 to 714 and the labels 726 to 876, all without overlap.

Once the search has reached 140 pixels, the labels are shortened. At 900 with the same text, the button ends at 664 and the label edge is at 776, so 100 pixels remain for the labels. Should nothing remain, their width is clamped to 0, and a widget without width takes no clicks. I leave the logout button's position alone, so a header narrow enough for that button to reach the search controls is a separate question. The main window's minimum width probably rules it out, but that still has to be checked.

Shortening needs a visible sign. The obvious way is to put the result of elidedText into the label, but the setters compare text() with the new value to avoid needless repaints. With a shortened text stored there, the comparison would fail on every call, and the full text would need a second home in the class. I therefore keep the full text in the label and shorten it only while painting. This also means that code reading a label's text still gets the whole string.

That calls for a small QLabel subclass local to this source file, created in HeaderLabel. It overrides paintEvent, hands over to QLabel while the text fits, and otherwise draws the elided text through the style with the label's own alignment, palette and foreground role. It needs no signals and hence no Q_OBJECT, and the class members can remain QLabel pointers. HeaderLabel currently relies on PlainLabel to prevent HTML guessing, so the new label has to set Qt::PlainText itself before it receives the text.

Because HeaderLabel builds the title, the version line and the display name as well, they get the ellipsis too. For the version line this matters: its label is fixed in width, and the refresh code appends more text after the client version. For the title nothing should change, since it is probably sized to its content.

An ellipsis is of little use if the rest cannot be read anywhere. The display name already carries its full text as a tooltip. For the user label I replace "Mein Konto" with the full name while it is shortened and restore the usual tip once it fits. The role and version labels have no usual tip, so theirs is empty unless they are shortened. These texts may come from a server, so the tooltip goes through PlainToolTip, as the display name's does. The check has to follow each layout for the user and role, because a resize can change the answer.

SetUser currently leaves the layout to a later SetDisplayName call, as the comment there admits. With boxes sized by their texts, that order dependency would become worse: a longer user name would sit in the old, shorter box until something else triggered Layout. SetUser therefore runs Layout itself, but only when one of its two texts has changed, so an unchanged state still does no work there.

SetDisplayName keeps its unconditional Layout call, but the stated reason no longer applies. What remains is that Qt holds back the resize event of a widget that is not yet shown, so the width may have changed without a layout. The comment should say this. The introductory comment also needs correcting, because the search controls no longer have fixed positions and SetUser now does more than fill labels.

A test should pin the geometry at a few widths. At 1000, lblUser must not intersect btnShowAll or edtSearch, and at 1400 with short texts the search must be 280 wide with the button at 708. A very long user name should leave lblUser at most 268 wide, with text() unchanged and a tooltip that holds the name; after a short name, the tooltip should be "Mein Konto" again. Finally, SetUser alone should move the left edge of the labels. Assertions should compare positions relative to measured text widths, since those widths depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Builds the header bar from child widgets and keeps its right-hand side in place as the width
- * changes. The left part has fixed coordinates set in the constructor, while Layout computes the
- * positions of the user labels, the logout button and the display name between them. User input
- * leaves as signals: typing becomes SearchChanged, the logout button LogoutClicked, and a click on
- * the user or role label, caught by the event filter, UserClicked. The setters only fill labels,
- * and the display name's room depends on the texts given to SetUser.
+ * changes. Logo, title and version line have fixed coordinates set in the constructor, while Layout
+ * computes the width of the search field and the positions of everything to the right of it. User
+ * input leaves as signals: typing becomes SearchChanged, the logout button LogoutClicked, and a
+ * click on the user or role label, caught by the event filter, UserClicked. When room is short, the
+ * display name goes first, then the search field shrinks, and last the user labels are cut. A label
+ * keeps its full text and only paints it with an ellipsis.
  */
 #include "clientform/window/windowheader.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
@@ -26,9 +28,61 @@
 
 namespace {
 
+// The search field shrinks from its full to its minimum width before the user labels are cut.
+constexpr int kSearchLeft = 420;
+constexpr int kSearchWidth = 280;
+constexpr int kSearchMinWidth = 140;
+// Between the search field and the button that clears it.
+constexpr int kSearchGap = 8;
+// The user and role labels are never wider than this, however long their texts are.
+constexpr int kLabelsMaxWidth = 268;
+// Kept free on both sides of the user and role labels.
+constexpr int kLabelsGap = 12;
+
+// The user label's tooltip while its text fits.
+QString AccountToolTip() {
+    return QStringLiteral("Mein Konto");
+}
+
+int TextWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+bool IsCut(const QLabel* label) {
+    return TextWidth(label) > label->contentsRect().width();
+}
+
+// Shows the full text as the tooltip while the label cuts it, and the usual tooltip otherwise.
+void UpdateToolTip(QLabel* label, const QString& usual) {
+    label->setToolTip(IsCut(label) ? PlainToolTip(label->text()) : usual);
+}
+
+// Paints a text that is too wide with an ellipsis. text() still returns the full text, which the
+// setters compare with the new one.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // A pointSize of 0 or less keeps the label's inherited font size, as the user label does.
 QLabel* HeaderLabel(QWidget* parent, const QString& text, const QColor& color, int pointSize, bool bold) {
-    auto* label = PlainLabel(text, parent);
+    auto* label = new ElidedLabel(parent);
+    // Set before the text, so that Qt never guesses HTML in it.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
@@ -84,7 +138,7 @@
 
     edtSearch_ = new QLineEdit(this);
     edtSearch_->setObjectName(QStringLiteral("edtSearch"));
-    edtSearch_->setGeometry(420, 16, 280, 26);
+    edtSearch_->setGeometry(kSearchLeft, 16, kSearchWidth, 26);
     edtSearch_->setFrame(false);
     edtSearch_->setTextMargins(4, 0, 4, 0);
     QPalette searchPal = edtSearch_->palette();
@@ -98,7 +152,7 @@
 
     btnShowAll_ = new TKvnButton(this, QStringLiteral("Alle zeigen"), TKvnButton::Dark);
     btnShowAll_->setObjectName(QStringLiteral("btnShowAll"));
-    btnShowAll_->setGeometry(708, 15, 96, 28);
+    btnShowAll_->setGeometry(kSearchLeft + kSearchWidth + kSearchGap, 15, 96, 28);
     connect(btnShowAll_, &TKvnButton::clicked, this, &TWindowHeader::ShowAllClick);
 
     lblDisplayName_ = HeaderLabel(this, QString(), Qt::white, 14, true);
@@ -107,7 +161,7 @@
     lblUser_ = HeaderLabel(this, QString(), Qt::white, 0, true);
     lblUser_->setObjectName(QStringLiteral("lblUser"));
     lblUser_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblUser_->setToolTip(QStringLiteral("Mein Konto"));
+    lblUser_->setToolTip(AccountToolTip());
     lblRole_ = HeaderLabel(this, QStringLiteral("nicht angemeldet"), muted, 8, false);
     lblRole_->setObjectName(QStringLiteral("lblRole"));
     lblRole_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -132,12 +186,17 @@
 }
 
 void TWindowHeader::SetVersionLine(const QString& text) {
-    if (lblVersion_->text() != text) lblVersion_->setText(text);
+    if (lblVersion_->text() == text) return;
+    lblVersion_->setText(text);
+    UpdateToolTip(lblVersion_, QString());
 }
 
 void TWindowHeader::SetUser(const QString& user, const QString& role) {
+    const bool changed = lblUser_->text() != user || lblRole_->text() != role;
     if (lblUser_->text() != user) lblUser_->setText(user);
     if (lblRole_->text() != role) lblRole_->setText(role);
+    // The labels are as wide as their texts, and their neighbours depend on that width.
+    if (changed) Layout();
 }
 
 void TWindowHeader::SetDisplayName(const QString& name) {
@@ -145,8 +204,8 @@
         lblDisplayName_->setText(name);
         lblDisplayName_->setToolTip(PlainToolTip(name));
     }
-    // Runs even for an unchanged name, because the user and role texts limit its room. SetUser
-    // does no layout itself, so call it first for its new texts to count here.
+    // Runs even for an unchanged name: Qt holds back the resize event of a header that is not yet
+    // shown, so the width may have changed without a layout.
     Layout();
 }
 
@@ -157,21 +216,32 @@
 }
 
 void TWindowHeader::Layout() {
-    const int w = width();
-    lblUser_->setGeometry(w - 392, 11, 268, 18);
-    lblRole_->setGeometry(w - 392, 30, 268, 16);
-    btnLogout_->move(w - 112, 14);
-
-    // Measures the texts, not the label boxes: the labels are 268 wide and right-aligned, so a
-    // short user name leaves free space that the display name may use.
-    const int labelsWidth = std::max(lblUser_->fontMetrics().horizontalAdvance(lblUser_->text()),
-                                     lblRole_->fontMetrics().horizontalAdvance(lblRole_->text()));
-    // QRect's right() is the last pixel inside, hence the + 1: the button at 708 with width 96
-    // gives 803 + 1 + 24 = 828.
-    const int left = btnShowAll_->geometry().right() + 1 + 24;
-    // At a width of 1200 with a widest text of 150, the logout button is at 1088 and this gives
-    // 1088 - 24 - 150 = 914, so the name gets 914 - 828 = 86 pixels.
-    const int right = btnLogout_->x() - 24 - labelsWidth;
+    btnLogout_->move(width() - 112, 14);
+    const int labelsRight = btnLogout_->x() - kLabelsGap;
+    const int wanted = std::min(kLabelsMaxWidth, std::max(TextWidth(lblUser_), TextWidth(lblRole_)));
+
+    // The search field gets what the labels leave, within its limits. At a width of 1000 with a
+    // widest text of 150 this is 876 - 150 - (8 + 96 + 12) - 420 = 190 pixels.
+    const int besideSearch = kSearchGap + btnShowAll_->width() + kLabelsGap;
+    const int searchWidth = std::clamp(labelsRight - wanted - besideSearch - kSearchLeft,
+                                       kSearchMinWidth, kSearchWidth);
+    edtSearch_->setGeometry(kSearchLeft, 16, searchWidth, 26);
+    btnShowAll_->move(kSearchLeft + searchWidth + kSearchGap, 15);
+    const int searchEnd = btnShowAll_->x() + btnShowAll_->width();
+
+    // The boxes are no wider than the texts, because they take the mouse from whatever lies below
+    // them. Both get the same width, so that they form one area to click.
+    const int labelsWidth = std::clamp(labelsRight - kLabelsGap - searchEnd, 0, wanted);
+    const int labelsLeft = labelsRight - labelsWidth;
+    lblUser_->setGeometry(labelsLeft, 11, labelsWidth, 18);
+    lblRole_->setGeometry(labelsLeft, 30, labelsWidth, 16);
+    UpdateToolTip(lblUser_, AccountToolTip());
+    UpdateToolTip(lblRole_, QString());
+
+    // At a width of 1200 with a widest text of 150, the search controls end at 804 and the labels
+    // start at 926, so the name goes from 828 to 914 and gets 86 pixels.
+    const int left = searchEnd + 24;
+    const int right = labelsLeft - kLabelsGap;
     lblDisplayName_->setGeometry(left, 12, std::max(0, right - left), 32);
     // Below 40 pixels the name is hidden. The width above is kept from going negative for the same
     // narrow windows.
